Creating a directory, or renaming a directory or file, accepts any text as the new name, including an empty one, "." or "..", or one containing "/". Since an entry's uri is its parent's uri plus its name, such a name yields a uri that is malformed or belongs elsewhere. Moving a directory into itself or into something below it is also sent to the service, although no valid result exists.

These calls should end with E_INVALIDARG before any request is made, hand out no result, and log a warning saying what was refused. Ordinary names and moves must behave as they do today.

The operations in question check that the service id exists and then go straight to building the request body. RenameContainer and RenameItem test only `id`, and MoveContainer tests only `targetId`. The name itself passes through EncodeName and is sent, whatever it contains. Percent-encoding makes the name safe to transport, but it says nothing about whether the name can belong to a single entry.

That matters because a uri is built by concatenation. CreateContainer keys its request by `parent.uri + newContainer.name + "/"`, and the same parent uri and name are kept in CreateDirectoryExtra for reading the answer. With parent "/docs/" and id 7, the name "a/b" currently gives the body "parentid=7&dirname=a%2Fb" and the request uri "/docs/a/b/". That is the uri of a directory b inside a directory a, not of a new child of "/docs/". An empty name gives "/docs//", which has an empty component at the end.

The renames have the same need, although their requests stay keyed by the old uri. Once a rename succeeds, the entry's uri has to be formed from the new name, so a "/" in it misplaces the entry just as it does on creation. For a file, an empty name would leave exactly the parent's uri. I also refuse "." and "..", because they are relative path components rather than names of entries.

MoveContainer has a related problem with the target. Moving "/docs/" with id 7 to "/docs/old/" with id 9 currently sends "dirid=7&targetid=9". The moved directory would have to end up inside its own subtree, so there is no uri that it could have afterwards. The service probably refuses this, but that has to be checked, and both uris are already at hand to decide it before anything is sent.

I put the rules into small helpers local to this source file. IsUriComponent decides whether a name can be one component, AcceptName adds the warning for a refusal, and IsSameOrBelow compares two uris. Three operations need the same name rule, so writing it out three times would invite differences. Putting the rule into EncodeName would be wrong, because encoding is a pure text conversion and has no way to report a refusal.

For the status I use E_INVALIDARG through NotStarted, exactly as the id checks do. This also clears the out pointer, and callers already treat a failed status as a call with nothing to wait for. A distinct status for bad names would be more specific, but callers may not have a message for it. The warning makes up for the shared status: it gives the refused name with the uri concerned, or the two uris of a refused move, so the log separates these cases from a missing service id.

The uri comparison needs some care. A plain prefix test can mistake siblings for descendants, but directory uris end in "/", and comparing with that final "/" included avoids the mistake. For the directory "/doc/" and the target "/docs/", the first five characters of the target are "/docs", which differs from "/doc/", so the move goes ahead. If `container.uri` is empty or lacks the final "/", the helper returns false and the request is sent as before. I prefer that to refusing a move on the strength of a record I cannot interpret. Moving "/" is always refused when the target's uri starts with "/", which is right for a root.

With the checks in place, the create example with "a/b" ends with E_INVALIDARG and a null result, and neither the body nor the context is built. The move from "/docs/" to "/docs/old/" ends the same way. A name such as "a b.txt" contains no "/" and is none of the refused words, so it passes and is encoded and sent as today. Names like "...", ".lock" or "a..b" also pass, because only the exact texts "." and ".." are refused.

I deliberately stop at rules that follow from the uri form. Characters such as a backslash or a colon are awkward on Windows, but they do not break a uri whose separator is "/", and the service may already hold entries with such names. Length limits are likewise for the service to judge. I also do not compare ids to detect a move into itself, since the uri comparison covers the directory itself as well as everything below it.

Tests should pin down that each of the three naming operations returns E_INVALIDARG, leaves the result null and dispatches nothing for "", ".", ".." and "a/b". They should also show that "a b.txt" still dispatches the same body as before. For moves, I would test "/docs/" into "/docs/" and into "/docs/old/" as refusals, and "/doc/" into "/docs/" as a move that is sent. A move with an empty container uri and valid ids should also still be sent.

@@ -1,10 +1,42 @@
 //===- service/DirectoryRequests.cpp - Directory and file operations --===//
 
 #include "service/KorvexDataStoreRemote.h"
+#include "foundation/LogMgr.h"
 #include "service/RequestSupport.h"
 #include "service/RequestText.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvex {
+
+namespace {
+
+/// Whether `name` can stand as one component of a uri. A uri is the parent's uri followed by the
+/// name, so an empty name would add no component and a name with a "/" more than one. "." and ".."
+/// are relative components, not names of entries.
+[[nodiscard]] bool IsUriComponent(std::string_view name) noexcept {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos;
+}
+
+/// IsUriComponent for a name about to be sent; a refusal is logged. `uri` is the record the
+/// request is about: the parent of a new directory, or the entry to rename.
+[[nodiscard]] bool AcceptName(const std::string& name, const std::string& uri) {
+  if (IsUriComponent(name)) return true;
+  LogMgr::Get().Warn("KorvexDataStoreRemote", "Refused the name \"%s\" for %s", name.c_str(), uri.c_str());
+  return false;
+}
+
+/// Whether `uri` is the directory `directoryUri` or lies below it. Directory uris end in "/", so a
+/// sibling whose name only begins alike ("/doc/" and "/docs/") does not match. A `directoryUri`
+/// without the final "/" matches nothing.
+[[nodiscard]] bool IsSameOrBelow(std::string_view uri, std::string_view directoryUri) noexcept {
+  if (directoryUri.empty() || directoryUri.back() != '/') return false;
+  return uri.substr(0, directoryUri.size()) == directoryUri;
+}
+
+}  // namespace
 
 HRESULT KorvexDataStoreRemote::ListSubContainersAndItemCount(const ContainerInfo& container,
                                                              AsyncResult** result) {
@@ -43,6 +75,8 @@
     bool uploadRoute = subAccount_ && (parent.privilege & kPrivilegeUpload) != 0 &&
                        (parent.privilege & kPrivilegeVirtual) == 0;
     std::string path = uploadRoute ? "/directory/uploaddir" : "/directory/create";
+    // The name becomes the last component of the new directory's uri, so it must be a single one.
+    if (!AcceptName(newContainer.name, parent.uri)) return NotStarted(result, E_INVALIDARG);
     std::string body = FillTemplate("parentid=%1%&dirname=%2%", *parentId, EncodeName(newContainer.name));
     // The request uri ends in "/", the same form the listing gives a directory.
     // CreateDirectoryExtra keeps the parent uri and the name for reading the answer.
@@ -69,6 +103,8 @@
   return Guarded(result, [&] {
     const std::uint64_t* id = ServiceId(container.tag, container.uri);
     if (!id) return NotStarted(result, E_INVALIDARG);
+    // The new name replaces the last component of the directory's uri, so it must be a single one.
+    if (!AcceptName(newName, container.uri)) return NotStarted(result, E_INVALIDARG);
     // Only the id and the encoded new name are sent; the request stays keyed by the old uri.
     std::string body = FillTemplate("dirid=%1%&dirname=%2%", *id, EncodeName(newName));
     return StartRequest(hrtRenameContainer, container.uri, {},
@@ -86,6 +122,13 @@
     // both. The source parent and the flag are not used.
     const std::uint64_t* targetId = id ? ServiceId(targetParent.tag, targetParent.uri) : nullptr;
     if (!targetId) return NotStarted(result, E_INVALIDARG);
+    // A directory moved into itself or into its own subtree would have no uri afterwards, so such
+    // a move is refused here and never sent.
+    if (IsSameOrBelow(targetParent.uri, container.uri)) {
+      LogMgr::Get().Warn("KorvexDataStoreRemote", "Refused to move %s into %s", container.uri.c_str(),
+                         targetParent.uri.c_str());
+      return NotStarted(result, E_INVALIDARG);
+    }
     std::string body = FillTemplate("dirid=%1%&targetid=%2%", *id, *targetId);
     return StartRequest(hrtMoveContainer, container.uri, {},
                         [&](RequestContext* context) { return SendApiPost("/directory/move", body, context); },
@@ -108,6 +151,8 @@
   return Guarded(result, [&] {
     const std::uint64_t* id = ServiceId(item.tag, item.uri);
     if (!id) return NotStarted(result, E_INVALIDARG);
+    // A file's uri ends in its name, so the new name must be a single component as well.
+    if (!AcceptName(newName, item.uri)) return NotStarted(result, E_INVALIDARG);
     // The new name is encoded with EncodeName, like the other names sent in this file. The request
     // keeps the item's old uri.
     std::string body = FillTemplate("fileid=%1%&filename=%2%", *id, EncodeName(newName));
